Descriptions of graphs silently drop some symbol-font signs from labels: the asterisk operator, prime, double prime and fraction slash, and also ×, ÷ and ƒ where the program's code page lacks them. Show a plain ASCII equivalent instead, so "5′" doesn't read as "5". Signs the code page has must keep their own character.

appendSymbol turns a code outside the two letter ranges into a Unicode character, looks it up in cSigns, and otherwise asks fromUnicode for a byte. When both fail, it appends nothing. cSigns holds only six entries: the minus, four comparison signs and the tilde operator. The prime U+2032, double prime U+2033, asterisk operator U+2217 and fraction slash U+2044 are in none of the Windows code pages the program supports, so they vanish, although each has an obvious ASCII counterpart. The signs ×, ÷ and ƒ are a milder case: Windows-1252 has all three, but Windows-1251 and Windows-1253 lack × and ÷, and Windows-1250 lacks ƒ.

Adding the first four to cSigns would be enough on its own. The other three would not work in the present order, because the table wins over the code page: a program in Windows-1252 would start to show "x" where it now shows its own × byte. I therefore ask fromUnicode first and use the table only when it returns nothing. The six existing entries keep their text, since none of the supported code pages contains those characters. A flag per entry, saying whether the table or the code page takes precedence, would also work, but it would only repeat what fromUnicode already reports.

Take a label with "5" followed by U+2032 from the symbol font. Today the result is "5"; with the new entry it is "5'". For "3 × 4" with the × in the symbol font, a program in Windows-1253 now gets "3", two blanks and "4", and will get "3 x 4". In Windows-1252 the × stays the byte 0xD7 before and after. The texts of bar graphs and profile graphs go through plainLabel, so they pick this up without changes of their own.

The comments that describe the order, and the one that says code pages lack these signs, have to follow. A test should pin the prime and the asterisk operator in any code page, × in both Windows-1252 and Windows-1253, and ">=" as a sign whose text must not move. It still has to be checked that symbolToUnicode returns exactly these characters for the codes of the Symbol face; that is probably so, as the existing U+2212 entry follows the same convention. Characters with neither a byte nor an entry are still left out.

@@ -1,7 +1,7 @@
 /*
  * Turns labels into running text for descriptions of graphs. plainLabel walks the label once and
  * tracks whether the symbol font is on. It sends each character in the symbol font to
- * appendSymbol, which names Greek letters through cGreek, then tries cSigns, then the code page.
+ * appendSymbol, which names Greek letters through cGreek, then tries the code page, then cSigns.
  * plainNumber trims the formatted decimals.
  */
 #include "graphs/common/PlainLabel.h"
@@ -29,13 +29,16 @@
     "phi",   "kappa", "lambda",  "mu",    "nu",      "omicron", "pi",    "theta", "rho",
     "sigma", "tau",   "upsilon", "omega", "omega",   "xi",      "psi",   "zeta"};
 
-/// Signs that code pages lack.
+/// Signs that some or all code pages lack, with the text that stands for them there.
 struct Sign {
     char32_t character;
     std::string_view text;
 };
 constexpr Sign cSigns[] = {{U'\x2212', "-"},  {U'\x2264', "<="}, {U'\x2265', ">="},
-                           {U'\x2260', "<>"}, {U'\x2248', "~"},  {U'\x223C', "~"}};
+                           {U'\x2260', "<>"}, {U'\x2248', "~"},  {U'\x223C', "~"},
+                           {U'\x2217', "*"},  {U'\x2032', "'"},  {U'\x2033', "\""},
+                           {U'\x2044', "/"},  {U'\x00D7', "x"},  {U'\x00F7', "/"},
+                           {U'\x0192', "f"}};
 
 void appendLetter(CString& plain, char letter, char first) {
     CString name = cGreek[static_cast<std::size_t>(letter - first)];
@@ -52,17 +55,17 @@
             return appendLetter(plain, code, first);
         }
     }
-    // A character outside both letter ranges goes through Unicode. Signs listed in cSigns get
-    // their text, others are converted to the code page, and a character with no conversion adds
-    // nothing.
+    // A character outside both letter ranges goes through Unicode. It is converted to the code
+    // page where that has it. Otherwise a sign listed in cSigns gets its text, and any other
+    // character adds nothing.
     const char32_t character = symbolToUnicode(code);
     const auto* const sign =
         std::find_if(std::begin(cSigns), std::end(cSigns),
                      [&](const Sign& each) { return each.character == character; });
-    if (sign != std::end(cSigns)) {
+    if (const auto byte = fromUnicode(character)) {
+        plain += *byte;
+    } else if (sign != std::end(cSigns)) {
         plain += sign->text;
-    } else if (const auto byte = fromUnicode(character)) {
-        plain += *byte;
     }
 }
 
